The recorded paste benchmark stops measuring real pastes after its first two iterations: it writes cells that already hold the same contents, so no step is kept. Every timed paste, recorded or plain, should change the map, and a recorded one that does not should stop the case with an error. Otherwise the comparison understates the cost of recording.

PasteCase copies one 16 x 16 block from columns and rows 1 to 16, alternately to 100 and 150. Nothing changes the source block, so both places hold its contents after two iterations. From the third on, each paste writes bytes that are already there. MapHistory drops a step that changed nothing when it closes, and EndStep returns false in that case. PasteCase ignores that result, so nearly all the recorded time belongs to steps that are thrown away.

I alternate the source instead of the target. Two adjacent blocks are pasted in turn to the same place, and each cell of the second block gets a BgTile different from its counterpart in the first. Each paste therefore changes all 256 target cells. Undoing after each paste would also restore the difference, but it needs PauseTiming and ResumeTiming around a very short operation, and it would make each new step discard one that could be redone. Relying on the generated map to differ between the two blocks would be an assumption, so I set the difference explicitly.

Take a source cell (1, 1) with BgTile 5. At present (100, 100) becomes 5 in the first iteration and is overwritten with 5 in the third. With the new setup (17, 1) gets BgTile 1, and the target starts with the second block's contents, so (100, 100) goes from 1 to 5, then to 1, then to 5. If the source tile is 1, its counterpart gets 2, so the two still differ. Filling the target beforehand makes the first paste a real change as well.

The document has to be built from a copy of the prepared map, so that both variants start from the same cells, and MarkChanged has to follow its construction. The recorded case now checks EndStep and skips with an error when no step was kept, which is the condition a test run should pin down. The plain variant does the same copies without that check. Recorded timings will probably rise, because closing a step now keeps its changes, so they should not be compared with earlier numbers.

@@ -114,27 +114,38 @@
   state.counters["cells"] = FullMapCells;
 }
 
-// A paste of a 16 x 16 block of the full map, alternately to two places:
+// A paste of a 16 x 16 block to one place of the full map, alternately of
+// two blocks that differ in every cell, so that every paste changes the map:
 // recorded through the document, or the cells copied within a map.
 void PasteCase(benchmark::State& state, bool recorded) {
-  MapDocument document(MakeFullMap());
   auto plain = MakeFullMap();
+  EditorState editor;
+  CellSelection blocks[2];
+  for (int x = 1; x <= BlockSide; ++x) {
+    for (int y = 1; y <= BlockSide; ++y) {
+      blocks[0].Add(CellPosition{x, y});
+      blocks[1].Add(CellPosition{x + BlockSide, y});
+      plain->Cell(x + BlockSide, y).BgTile = plain->Cell(x, y).BgTile == 1 ? 2 : 1;
+    }
+  }
+  for (CellSelection& block : blocks) CopyTilesClick(editor, block);
+  constexpr int Target = 100;
+  PasteByHand(*plain, blocks[1], Target, Target);  // so the first paste changes it too
+  MapDocument document(std::make_unique<Map>(*plain));
   document.MarkChanged();  // as every press leaves it
-  EditorState editor;
-  CellSelection selection;
-  for (int x = 1; x <= BlockSide; ++x)
-    for (int y = 1; y <= BlockSide; ++y) selection.Add(CellPosition{x, y});
-  CopyTilesClick(editor, selection);
-  int target = 100;
+  int next = 0;
   for (auto _ : state) {
     if (recorded) {
       document.BeginStep("Paste");
-      PastePress(document.Edit(), editor, selection, MouseButton::Left, target, target);
-      document.EndStep();
+      PastePress(document.Edit(), editor, blocks[next], MouseButton::Left, Target, Target);
+      if (!document.EndStep()) {
+        state.SkipWithError("the paste did not change the map");
+        break;
+      }
     } else {
-      PasteByHand(*plain, selection, target, target);
-    }
-    target = target == 100 ? 150 : 100;
+      PasteByHand(*plain, blocks[next], Target, Target);
+    }
+    next = 1 - next;
   }
   state.counters["cells"] = BlockSide * BlockSide;
 }
